The accessibility tests follow the keyboard mostly in one direction. The log choice is moved only with the right arrow, neither tree is stepped with the Up key, and the lines of the source list are stepped only with the Down key, while the result list gets a single click and no key step there. An error in what a screen reader is told on the way back would go unnoticed. Please cover backward movement in the log choice, the trees and both lists, and hold the two lists to the same steps, including Home and End.

These tests record what a screen reader is told while a user clicks and types. The keyboard part of that recording is lopsided. In the log choice, the test presses Qt::Key_Right once and expects RadioButton3 to have the focus and the check. In the trees, the step table has Down, Down again, a type-ahead and a click, and it returns to the parent with Left, but it has no step for Up. In the lists, the key loop goes over rows 1 and 2 with Qt::Key_Down, in ListBox1 only. ListBox2 gets one click on row 1.

A user moves back as often as forward, and the two directions need not fail together. The event has to name the line or node that is current after the move. An event sent too early, or one with a child number that is off by one, can look right on one path and wrong on another. With only forward steps, such an error stays hidden until a person with a screen reader hears the wrong line.

The lists show a second weakness. The click in ListBox1, the key loop and the click in ListBox2 each repeat the same five or six lines: fetch the focus events of one list, require that there are some, compare the last one with a text, then do the same for the selection events of the other list. Adding Up, Home and End for both lists in that form would repeat the pattern many more times, and the focused state would still be checked only after the first click.

I therefore put the check into one fixture function, ExpectLineTold. It takes a list, an event type and the expected text, requires at least one line event of that type, and compares the line named by the newest one. For QAccessible::Focus it also requires that the named line reads as focused. The present test asks that only once, so the question now goes to every step that moves the focus.

The function belongs in the fixture because it needs OfLines, which is a protected static member there. It also needs LineOf, which currently stands as a free function just before the list test, after the fixture class. A member body can only find a namespace function that is declared before the class, so LineOf moves up into the unnamed namespace beside Contains. Its body stays the same. A lambda inside the test would avoid the move, but the comparison would then sit in the middle of an already long test.

For the steps themselves I follow the form that the tree test already uses, a table with a step name, an input function and the expected result. An outer table holds the two directions: ListBox1 acting with ListBox2 following, and the reverse. Each entry also carries the texts of both lists, listing and results, which are taken right after the run. The expected values are therefore fixed before any click, as they are now.

The order of the steps matters, because a step that does not change the current line probably sends no event at all. After the run the newest line, row 2, is selected in both lists, so a click on row 0 is a real move. From there the rows are 1, 2, 1, 0 and 2 for Down, Down, Up, Home and End, and a click on row 1 comes last. When the second pass begins, ListBox2 stands at row 1 because it followed ListBox1, so its opening click on row 0 is a real move as well.

The closing click on row 1 has two reasons. The present test clicks row 1 of the result list, and that case must not disappear. The part that follows, in which the focus leaves a list and comes back, needs the lists to stand where that click leaves them today. Ending each pass on row 1 keeps this starting point, with the focus in ListBox2 as before.

The file names make a concrete example. The source folder holds a.txt, b.txt and c.txt, so listing has three entries. Today the last key press in ListBox1 is the Down to row 2, where the newest focus event must name listing[2], and no check says what Up would name. With the new table, Up after that Down must give a focus event that names listing[1] and a selection event in ListBox2 that names results[1]. If the event still named the line being left, the comparison would receive listing[2] and fail.

I add two expectations for each step beyond those of today. The acting list must tell of its own selection too, which matches what TListBox documents for AnnounceLine: the current line is announced as the selected one whether the list has the keyboard focus or not. The other list must send no line event of type Focus. The part about the run already asks this of both lists while neither has the focus, and a reader that heard two focused lines for one key press would be misled.

In the log choice, a small table moves Right, Left and Right again between RadioButton2 and RadioButton3. Each move starts by requiring that the focus is where the table says, and afterwards the button that was left must be neither checked nor focused. The last Right is there for the part that follows: it presses RadioButton1 through the action interface and expects RadioButton3 to be unchecked. That only means something if RadioButton3 was checked before, so the sequence has to end there.

In the trees a single step is enough. Type-ahead puts the current node on gamma, and the earlier steps show alpha and then beta above it, so Up must name beta. The click on alpha that follows is still a move, now from beta instead of gamma, and the remaining steps are unaffected. I do not add End for the trees, because the last node shown depends on whatever else stands in the tree on that machine, whereas the lists hold exactly three lines.

One detail of failure behaviour changes. An ASSERT inside ExpectLineTold leaves only that function, not the whole test, so a missing event in one step no longer stops the steps after it. I prefer that here, because the steps are traced by name and a failing run then shows every direction that is wrong. In the part about the run, the check on each list's newest line uses the same function, and the expectation that there is no focus event stays beside it.

Only tests are touched, so nothing in the program's behaviour moves. What still has to be confirmed by running the tests is that Home and End in TListBox go to the first and last line. The class overrides moveCursor, and that is probably what it does for these two keys, as item views do in general. The Up and Left cases rest on the same handling as the Down and Right cases that are already tested.

@@ -67,6 +67,12 @@
 bool Contains(const std::vector<QObject*>& objects, QObject* object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
+// The line a screen reader names for an event of a list: the list's child
+// the event points at.
+std::string LineOf(TListBox* list, const TRecorded& event) {
+    QAccessibleInterface* line = Interface(list)->child(event.Child);
+    return line ? Name(line) : "(no line " + std::to_string(event.Child) + ")";
+}
 }  // namespace
 
 // Assistive technology listens for the whole test: Qt sends its events only
@@ -108,6 +114,16 @@
         std::vector<TRecorded> found = Of(list, type);
         std::erase_if(found, [](const TRecorded& r) { return r.Child < 0; });
         return found;
+    }
+    // Expects that the newest event of that type for a line of list names
+    // this line; one named as focused must read as focused, too.
+    static void ExpectLineTold(TListBox* list, QAccessible::Event type, const std::string& line) {
+        const std::vector<TRecorded> told = OfLines(list, type);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(LineOf(list, told.back()), line);
+        if (type == QAccessible::Focus) {
+            EXPECT_TRUE(Interface(list)->child(told.back().Child)->state().focused);
+        }
     }
 };
 
@@ -136,13 +152,30 @@
         })) << radio->objectName().toStdString();
     }
 
-    // The arrow key moves the choice with the focus, as a reader announces it.
-    Recorded.clear();
-    PressKey(Qt::Key_Right);
-    EXPECT_EQ(Focused(), form->RadioButton3);
-    EXPECT_TRUE(Interface(form->RadioButton3)->state().checked);
-    EXPECT_TRUE(Interface(form->RadioButton3)->state().focused);
-    EXPECT_FALSE(Of(form->RadioButton3, QAccessible::Focus).empty());
+    // The arrow keys move the choice with the focus, forward and back, as a
+    // reader announces it.
+    const struct {
+        const char* Step;
+        Qt::Key Key;
+        QRadioButton* From;
+        QRadioButton* To;
+    } steps[] = {
+        {"Right", Qt::Key_Right, form->RadioButton2, form->RadioButton3},
+        {"Left", Qt::Key_Left, form->RadioButton3, form->RadioButton2},
+        {"Right again", Qt::Key_Right, form->RadioButton2, form->RadioButton3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Step);
+        ASSERT_EQ(Focused(), step.From);
+        Recorded.clear();
+        PressKey(step.Key);
+        EXPECT_EQ(Focused(), step.To);
+        EXPECT_TRUE(Interface(step.To)->state().checked);
+        EXPECT_TRUE(Interface(step.To)->state().focused);
+        EXPECT_FALSE(Interface(step.From)->state().checked);
+        EXPECT_FALSE(Interface(step.From)->state().focused);
+        EXPECT_FALSE(Of(step.To, QAccessible::Focus).empty());
+    }
 
     // A screen reader's own press action chooses as a click does, and a
     // press on the chosen one keeps it.
@@ -403,6 +436,7 @@
             {"Down", [] { PressKey(Qt::Key_Down); }, "alpha", ""},
             {"Down again", [] { PressKey(Qt::Key_Down); }, "beta", ""},
             {"type-ahead", [] { PressKey(Qt::Key_G); }, "gamma", ""},
+            {"Up", [] { PressKey(Qt::Key_Up); }, "beta", ""},
             {"click", [&] { ClickNode(*tree, node("alpha")); }, "alpha", ""},
             {"Left to the parent", [] { PressKey(Qt::Key_Left); }, top, ""},
             {"Left closes", [] { PressKey(Qt::Key_Left); }, "", top},
@@ -488,13 +522,6 @@
     }
 }
 
-// The line a screen reader names for an event of a list: the list's child
-// the event points at.
-std::string LineOf(TListBox* list, const TRecorded& event) {
-    QAccessibleInterface* line = Interface(list)->child(event.Child);
-    return line ? Name(line) : "(no line " + std::to_string(event.Child) + ")";
-}
-
 TEST_F(AccessibilityTest, TheCurrentLineOfEitherListIsAnnounced) {
     Data.file("Quelle/a.txt", "a");
     Data.file("Quelle/b.txt", "b");
@@ -532,48 +559,54 @@
     // the focus, so the reader is told of the selection, not of a focus.
     for (TListBox* list : {form->ListBox1, form->ListBox2}) {
         SCOPED_TRACE(list->objectName().toStdString());
-        const auto selected = OfLines(list, QAccessible::Selection);
-        ASSERT_FALSE(selected.empty());
-        EXPECT_EQ(LineOf(list, selected.back()), Lines(*list).back());
+        ExpectLineTold(list, QAccessible::Selection, Lines(*list).back());
         EXPECT_TRUE(OfLines(list, QAccessible::Focus).empty());
     }
 
-    // By a click: the clicked list's line gets the focus, the other list's
-    // line of the same file is selected.
-    Recorded.clear();
-    QTest::mouseClick(form->ListBox1->viewport(), Qt::LeftButton, {},
-                      form->ListBox1->visualRect(form->ListBox1->Items().index(0)).center());
-    auto focused = OfLines(form->ListBox1, QAccessible::Focus);
-    ASSERT_FALSE(focused.empty());
-    EXPECT_EQ(LineOf(form->ListBox1, focused.back()), listing[0]);
-    auto selected = OfLines(form->ListBox2, QAccessible::Selection);
-    ASSERT_FALSE(selected.empty());
-    EXPECT_EQ(LineOf(form->ListBox2, selected.back()), results[0]);
-    EXPECT_TRUE(Interface(form->ListBox1)->child(focused.back().Child)->state().focused);
-
-    // By keys: every step names its line.
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(row);
-        Recorded.clear();
-        PressKey(Qt::Key_Down);
-        focused = OfLines(form->ListBox1, QAccessible::Focus);
-        ASSERT_FALSE(focused.empty());
-        EXPECT_EQ(LineOf(form->ListBox1, focused.back()), listing[row]);
-        selected = OfLines(form->ListBox2, QAccessible::Selection);
-        ASSERT_FALSE(selected.empty());
-        EXPECT_EQ(LineOf(form->ListBox2, selected.back()), results[row]);
-    }
-
-    // And the same from the result list.
-    Recorded.clear();
-    QTest::mouseClick(form->ListBox2->viewport(), Qt::LeftButton, {},
-                      form->ListBox2->visualRect(form->ListBox2->Items().index(1)).center());
-    focused = OfLines(form->ListBox2, QAccessible::Focus);
-    ASSERT_FALSE(focused.empty());
-    EXPECT_EQ(LineOf(form->ListBox2, focused.back()), results[1]);
-    selected = OfLines(form->ListBox1, QAccessible::Selection);
-    ASSERT_FALSE(selected.empty());
-    EXPECT_EQ(LineOf(form->ListBox1, selected.back()), listing[1]);
+    // By clicks and keys, down and up, from either list: the line of the
+    // list used gets the focus, the other list's line of the same file is
+    // selected, without a focus told for it.
+    auto click = [](TListBox* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->Items().index(row)).center());
+    };
+    const struct {
+        TListBox* List;
+        TListBox* Other;
+        const std::vector<std::string>& Said;
+        const std::vector<std::string>& OtherSaid;
+    } ways[] = {
+        {form->ListBox1, form->ListBox2, listing, results},
+        {form->ListBox2, form->ListBox1, results, listing},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.List->objectName().toStdString());
+        // Every step moves to another line than the one before; the last
+        // leaves both lists at their second line.
+        const struct {
+            const char* Step;
+            std::function<void()> Input;
+            int Row;  // the line current after it
+        } steps[] = {
+            {"click", [&] { click(w.List, 0); }, 0},
+            {"Down", [] { PressKey(Qt::Key_Down); }, 1},
+            {"Down again", [] { PressKey(Qt::Key_Down); }, 2},
+            {"Up", [] { PressKey(Qt::Key_Up); }, 1},
+            {"Home", [] { PressKey(Qt::Key_Home); }, 0},
+            {"End", [] { PressKey(Qt::Key_End); }, 2},
+            {"click in the middle", [&] { click(w.List, 1); }, 1},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.Step);
+            Recorded.clear();
+            step.Input();
+            EXPECT_EQ(Focused(), w.List);
+            ExpectLineTold(w.List, QAccessible::Focus, w.Said[step.Row]);
+            ExpectLineTold(w.List, QAccessible::Selection, w.Said[step.Row]);
+            ExpectLineTold(w.Other, QAccessible::Selection, w.OtherSaid[step.Row]);
+            EXPECT_TRUE(OfLines(w.Other, QAccessible::Focus).empty());
+        }
+    }
 
     // The focus back in a list by the keyboard: Qt names the list, then the
     // reader is told its current line.
